When a folder is given as the name, linked folders inside it are silently skipped. A collection that is spread over several disks and joined by symbolic links is therefore listed only in part, or is reported as having no OGM file. Folders behind links should be searched too, and their files should appear under the path of the link. Links that lead in circles must not keep the search running, and a folder that can be reached by several paths should be listed once, by its link-free path if it has one below the named folder. A linked folder that cannot be listed should be recorded as a failure.

At present `isFolder` returns true only for an entry that is a directory and not a symlink. Its comment gives the reason, which is that links may lead in circles. That keeps the recursion in `addOgmFilesIn` finite, but a link to a folder is then neither entered nor recorded in `failures`. The user gets a shorter list and no hint that something was left out.

The behaviour is also inconsistent. `filesOf` tests the name itself with `fs::is_directory`, which follows links, so a link given on the command line is searched, while the same link one level further down is ignored. The check and info commands both take their files from `filesOf`, so both work on the incomplete list.

Take a folder `films` with `a.ogm` and a link `more` that leads to `/disk/more`, which holds `b.ogm`. Today `isFolder` is false for `films/more` because it is a symlink, and its empty extension does not match `.ogm` either, so `paths` holds just `films/a.ogm`. If `a.ogm` were missing, both lists would be empty and `filesOf` would throw, although there is a film behind the link. With the new code `paths` holds `films/a.ogm` and `films/more/b.ogm`.

Simply dropping the symlink test from `isFolder` is not an option, because a link to a parent folder would then be entered again and again under ever longer paths. The walk has to recognise a folder independently of its path. Device and inode number do that, and the file already uses the POSIX `stat`, so a `FolderId` made of `st_dev` and `st_ino` fits in without a new library. Comparing canonical paths would also work for links, but it resolves every component of each path and needs more error handling for the same answer.

I also considered `fs::recursive_directory_iterator` with its option to follow directory symlinks. It does not detect circles by itself, so the set of known folders would still be needed. It would also fit badly with the present error handling, where a folder that fails affects only its own files. I therefore keep the recursive function and give it a `FolderSearch`, which carries the resulting `NamedFiles`, the folders already entered and the links still to be followed.

Following a link as soon as it is found would stop the circles, but it would make the result depend on the order in which the directory returns its entries. Suppose `films` contains a real folder `new` and a link `latest` to it. If `latest` came first, the files would appear as `films/latest/...`, otherwise as `films/new/...`. So `addOgmFilesIn` only stores such links, and `followLinks` enters them after everything reachable without a link has been listed. The real folder then keeps its own path, and `latest` finds its target already entered.

The waiting links are in a `std::set<fs::path>`, so the next one is always the smallest path among them. When two links lead to the same outside folder, the same one therefore wins on every run. A linked folder may contain further links, which go into the same set while the loop is running. For that reason the loop takes one element out at a time with `extract` and does not iterate over the set.

A circle ends at `enterFolder`. For `films/self`, a link back to `films`, the first call has already stored the identity of `films`. When the link is followed later, `stat` gives the same device and inode, `emplace` reports that nothing was inserted, and `addOgmFilesIn` returns before opening the folder. A link to a folder above `films` is followed once, so its other files are listed, but `films` itself is not listed a second time. That can bring in files from outside the named folder, which is what following a link means.

If `stat` fails in `enterFolder`, I let the folder count as new. The listing that follows will most likely fail for the same cause, and it records the reason in `failures`, whereas skipping the folder there would hide the problem. For a linked folder without read permission `stat` succeeds, but the listing fails and yields a `cannot list` sentence with the path of the link. A link whose target does not exist is not a directory, so it still does not count as a folder.

The identity check applies to real folders as well, not just to links. It has to, because a linked folder may contain a real subfolder that was listed earlier. A side effect is that a directory mounted at two places below the named folder, with the same device and inode at both, is now listed once. I think that is right, since otherwise the same files would be processed twice. Links to individual files do not pass through this check, so they are still taken or rejected by `isOgm` alone.

Tests should call `filesOf` on a temporary folder. One case needs a link to an outside folder and expects the path through the link. Another needs a link to the folder itself and expects the call to return with each file once. A third puts a real folder beside a link to it whose name sorts earlier, and expects the real path. It is also worth covering two links to the same target, a link found inside a linked folder, and a folder whose only film lies behind a link, which must no longer throw. An unreadable linked folder should give one entry in `failures`, though that case has to be skipped when the tests run as root.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "ExitCode.h"
 #include "files/Descriptor.h"
@@ -21,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** Device and inode number, which are the same on every path to a folder. */
+using FolderId = std::pair<dev_t, ino_t>;
+
+/** The state of one search through a folder and the folders below it. */
+struct FolderSearch {
+    NamedFiles files;
+    /** The folders whose listing has begun; none of them is listed again. */
+    std::set<FolderId> entered;
+    /** The links to folders that are still to be followed, sorted by their paths. */
+    std::set<fs::path> links;
+};
 
 /** Returns whether the file can only be read from beginning to end. */
 bool isPipe(const std::string& path) {
@@ -47,29 +61,65 @@
            strcasecmp(entry.path().extension().c_str(), ".ogm") == 0;
 }
 
-/** Not through links, which may lead in circles. */
+/** Not through links, which are followed only after all other folders. */
 bool isFolder(const fs::directory_entry& entry) {
     std::error_code ignored;
     return !entry.is_symlink(ignored) && entry.is_directory(ignored);
 }
 
-/** A folder that cannot be listed affects only its own files. */
-void addOgmFilesIn(const fs::path& folder, NamedFiles& files) {
+/** A link whose target is missing or cannot be checked does not count. */
+bool isLinkToFolder(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_symlink(ignored) && entry.is_directory(ignored);
+}
+
+/** Remembers the folder; returns false if it was already entered, by whatever path. */
+bool enterFolder(const fs::path& folder, FolderSearch& search) {
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0) {
+        // Counts as new, because the attempt to list the folder then reports the reason.
+        return true;
+    }
+    return search.entered.emplace(status.st_dev, status.st_ino).second;
+}
+
+/**
+ * A folder that cannot be listed affects only its own files. Links to folders are only collected
+ * here.
+ */
+void addOgmFilesIn(const fs::path& folder, FolderSearch& search) {
+    if (!enterFolder(folder, search)) {
+        return;
+    }
     // An error from opening the folder or from a later step ends the loop; files found before it
     // are kept.
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         if (isFolder(*entry)) {
-            addOgmFilesIn(entry->path(), files);
+            addOgmFilesIn(entry->path(), search);
+        } else if (isLinkToFolder(*entry)) {
+            search.links.insert(entry->path());
         } else if (isOgm(*entry)) {
-            files.paths.push_back(entry->path().string());
+            search.files.paths.push_back(entry->path().string());
         }
     }
     // The failure is recorded rather than thrown, so the other folders are still listed.
     if (error) {
-        files.failures.push_back(
+        search.files.failures.push_back(
                 fmt::format("cannot list {}: {}", folder.string(), error.message()));
+    }
+}
+
+/**
+ * To be called when the folders that are reachable without links are listed, so that those keep
+ * their own paths. A link that closes a circle leads to a folder that was already entered.
+ */
+void followLinks(FolderSearch& search) {
+    // A linked folder may add further links, so they are taken out one at a time.
+    while (!search.links.empty()) {
+        const fs::path link = search.links.extract(search.links.begin()).value();
+        addOgmFilesIn(link, search);
     }
 }
 
@@ -98,8 +148,10 @@
     if (!fs::is_directory(name, ignored)) {
         return {{name}};
     }
-    NamedFiles files;
-    addOgmFilesIn(name, files);
+    FolderSearch search;
+    addOgmFilesIn(name, search);
+    followLinks(search);
+    NamedFiles files = std::move(search.files);
     // Throws only when nothing was found and nothing failed; with failures, an empty list is
     // returned together with their reasons.
     if (files.paths.empty() && files.failures.empty()) {
